The click areas of the tavern garden are typed in by hand as corner lists that have to run in order around the outline, but nothing checks that they do. If two corners are exchanged, a corner is repeated, or a fifth corner lands inside its quad, the scene still builds and the player gets a spot that misses part of its picture. A click area whose corners do not go once around a convex outline, fifth corner included, should stop the build and be identified there. Every area defined today must stay valid and behave exactly as now.

The comment above sQuad states the rule: the four corners are given in order around the outline, and a five-cornered area keeps its last corner in a separate constant. That rule exists only as prose. sQuad is a plain array of four Vec2, so any four points are accepted, and each constant in the tables is a row of eight literals that is easy to mistype and hard to check by eye.

The result of a mistake is quiet. SetHitQuad and AddHitPoint take the points in the order they are given, so a wrong order reaches the component as it stands. With two neighbouring corners exchanged, the outline crosses itself and probably leaves two triangles that answer the pointer, with dead zones between them. The picture still looks right, so the fault appears only when somebody clicks in the wrong part of it.

kBookQuad shows this with numbers. Its corners are (-0.08345, -0.1421), (-0.08345, -0.3135), (0.1391, -0.3135) and (0.1391, -0.1421), which is a rectangle walked down, right and up. If the last two are exchanged, the second edge becomes a diagonal from (-0.08345, -0.3135) to (0.1391, -0.1421). The present lines compile with either order. Under the new lines, the correct order puts every other corner on the left of every edge, with a cross product of about 0.0381 each time. In the exchanged order, the diagonal has the first corner on its left at about 0.0381 and the last on its right at about -0.0381, so the build stops.

All the points are constexpr, so I want the compiler to judge them. A check while the scene is being built would need a decision about what to do with a bad area, and would speak up only when somebody enters the scene. Sorting the corners at run time would be worse, because it would hide a mistyped coordinate behind an outline that nobody intended. A static_assert costs nothing in the game and fails on the line that names the constant, which is why I write one assertion per area instead of one for a whole group.

The test itself is geometric. For each edge, IsConvexOutline looks at every corner that is not an end of that edge and takes the sign of the cross product. All the signs must agree over all the edges. Comparing only the turns at consecutive corners would be shorter and would do for four points, but five points visited in star order turn the same way at every corner and would pass. Testing all the other corners against each edge rejects the star as well.

The direction must stay free. kFirstFigureQuad starts at the top left and goes down, while kTreesComment starts at the bottom left and goes up, so one runs counter-clockwise and the other clockwise. Both are valid outlines. The function therefore records whether it has seen a corner on the left and whether it has seen one on the right, and it accepts the outline when exactly one of the two is true.

A cross product of zero is refused outright. It means that a corner is repeated or that three corners lie on one line. A repeated corner is the typical trace of a copied pair that was never changed, and a quad with three corners in line is really a triangle. None of the present areas comes near that case: the smallest products are still several thousandths, far above the rounding error of float at this scale, so no tolerance is needed.

Demanding a convex outline is stricter than demanding one that does not cross itself, and I accept that on purpose. Four points that form a dent can be joined in several orders without any crossing, so a crossing test could not tell the intended order from a wrong one. For convex corners, any wrong order crosses and is caught. All the areas in these tables are convex, so the stricter rule excludes nothing in use. Someone who later needs a dented area will have to relax the rule knowingly, and the comment on the function says what it expects.

The five-cornered areas have to be judged as a whole. kPotQuad and kRecipeQuad are each completed by a point in its own constant, and the quad alone says nothing about that point. If kPotFifthPoint were (-0.35, 0.40), for instance, it would lie just inside the line from the fourth corner of kPotQuad to the first, and the outline would gain a dent. The four corners alone would pass. With the fifth appended, the first corner falls on the right of the new edge, at about -0.007, while other corners lie on the left of their edges, so the area is refused. The second overload of IsOutline joins the five points in the order in which they reach the component.

kGlitterPolygon stands among the box's quads but is not a click area. It is a list of spawn points for particles, its type is a bare Vec2 array, and no press depends on it. I leave it unchecked and put a short comment there, so the omission does not look like an oversight.

Nothing changes for the running game. No coordinate moves, no type changes its layout, and the helpers stay in the unnamed namespace, so cScene26.cpp calls the same build methods and gets the same windows. The one new dependency is the standard header cstddef, for std::size_t. The visible difference is for whoever edits the tables: a malformed area no longer compiles.

The assertions are the test for the valid side, since they cover all twenty areas, two of them with their fifth corner, on every build. For the refusing side, three arrangements are worth trying by hand: the book's last two corners exchanged, one corner repeated, and the pot's fifth corner moved inside. Each has to fail at the assertion for that constant. Reversing a whole quad should still compile, which pins down that the direction is free.

@@ -18,6 +18,8 @@
 #include "game/scenekit/sharedTexture.h"
 #include "game/scenekit/sceneUtils.h"
 
+#include <cstddef>
+
 using S = cScene26;
 
 namespace {
@@ -28,10 +30,50 @@
 
 // Four corners of a click area in world units, given in order around the outline. Areas with five
 // corners keep the last one in a separate constant and add it with AddHitPoint after the quad is
-// set.
+// set. Every area is checked at compile time, below the group it is defined in.
 struct sQuad {
     Vec2 p[4];
 };
+
+// Whether the corners, taken in their order, go once around a convex outline, in either direction.
+// Each edge must have all the other corners strictly on one side, the same side for every edge.
+// Exchanged corners, a repeated corner, three corners on one line and a dent all fail.
+template <std::size_t N>
+constexpr bool IsConvexOutline(const Vec2 (&corners)[N])
+{
+    bool left = false;
+    bool right = false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t next = (i + 1) % N;
+        const Vec2& a = corners[i];
+        const Vec2& b = corners[next];
+        for (std::size_t j = 0; j < N; ++j) {
+            if (j == i || j == next)
+                continue;
+            const Vec2& c = corners[j];
+            const float side = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+            if (side > 0.0f)
+                left = true;
+            else if (side < 0.0f)
+                right = true;
+            else
+                return false;
+        }
+    }
+    return left != right;
+}
+
+constexpr bool IsOutline(const sQuad& quad)
+{
+    return IsConvexOutline(quad.p);
+}
+
+// With the fifth corner where AddHitPoint puts it, between the fourth and the first.
+constexpr bool IsOutline(const sQuad& quad, const Vec2& fifth)
+{
+    const Vec2 corners[] = {quad.p[0], quad.p[1], quad.p[2], quad.p[3], fifth};
+    return IsConvexOutline(corners);
+}
 
 // Hover and drag-over show the cursor.
 void Cursor(iGUIComponent* c, int cursor)
@@ -51,6 +93,11 @@
     {{-0.5901f, 0.5736f}, {-0.8111f, 0.03233f}, {0.3676f, 0.03233f}, {0.02481f, 0.5736f}}};
 constexpr sQuad kTreesComment = {
     {{0.3902f, 0.00526f}, {0.3676f, 0.3541f}, {0.7209f, 0.3781f}, {0.8142f, 0.00526f}}};
+static_assert(IsOutline(kFirstFigureQuad));
+static_assert(IsOutline(kSecondFigureQuad));
+static_assert(IsOutline(kBookQuad));
+static_assert(IsOutline(kClothComment));
+static_assert(IsOutline(kTreesComment));
 
 constexpr sQuad kWingQuad = {
     {{-0.1045f, 0.1045f}, {-0.1045f, -0.1225f}, {0.1376f, -0.1541f}, {0.1376f, -0.01879f}}};
@@ -71,14 +118,31 @@
 constexpr sQuad kBeanQuad = {{{-0.315f, 0.2563f}, {0.4007f, 0.2067f}, {0.4428f, -0.2037f}, {-0.4954f, -0.0985f}}};
 constexpr sQuad kRecipeQuad = {{{-0.5225f, 0.4894f}, {-0.5255f, -0.2669f}, {0.515f, -0.2714f}, {0.5165f, 0.4202f}}};
 constexpr Vec2 kRecipeFifthPoint = {0.4142f, 0.4969f};
+static_assert(IsOutline(kWingQuad));
+static_assert(IsOutline(kPestleQuad));
+static_assert(IsOutline(kCoralDustQuad));
+static_assert(IsOutline(kPotQuad, kPotFifthPoint));
+static_assert(IsOutline(kBugQuad));
+static_assert(IsOutline(kMortarQuad));
+static_assert(IsOutline(kBugSpotQuad));
+static_assert(IsOutline(kPestleSpotQuad));
+static_assert(IsOutline(kHoleQuad));
+static_assert(IsOutline(kBeanQuad));
+static_assert(IsOutline(kRecipeQuad, kRecipeFifthPoint));
 
 constexpr sQuad kGaugeQuad = {{{-0.2729f, 0.1556f}, {-0.1782f, -0.00977f}, {0.04736f, 0.1782f}, {-0.1015f, 0.2894f}}};
 constexpr sQuad kSickleQuad = {{{-0.315f, 0.2849f}, {-0.1436f, 0.07142f}, {0.07142f, 0.2293f}, {-0.1691f, 0.3932f}}};
 constexpr sQuad kLockQuad = {{{-0.09397f, 0.05488f}, {0.05638f, -0.1286f}, {0.4172f, 0.1947f}, {0.2789f, 0.3781f}}};
+static_assert(IsOutline(kGaugeQuad));
+static_assert(IsOutline(kSickleQuad));
+static_assert(IsOutline(kLockQuad));
+
+// Where the glitter spawns. It is not a click area, so it is not checked.
 constexpr Vec2 kGlitterPolygon[] = {{-0.5901f, 0.4909f}, {-0.5916f, -0.2699f}, {-0.05939f, 0.07893f}, {0.2067f, 0.4969f}};
 
 constexpr sQuad kTapHandleQuad = {
     {{0.2819f, 0.2203f}, {0.2819f, 0.03233f}, {0.4939f, 0.03233f}, {0.4939f, 0.2203f}}};
+static_assert(IsOutline(kTapHandleQuad));
 
 // One light picture blended over the main view. The order of the rows in the two tables is the
 // order of their window ids, so a new row in the middle renumbers the windows after it.
